When a load, a search, an add or a change finishes, whatever is connected to ItemListPresenter is told about states that never hold for long. A gauge reports its new maximum with the previous command's progress, a search announces the count before its matches are in the list, an added item appears unticked before its tick arrives, and new descriptions are announced label by label. Views and screen readers can pick these up. Each command should announce a gauge at most once, at its end position, and the descriptions once as a set. Final entries, gauge values and count must stay as they are.

The presenter turns a finished command into entries, gauge values, a count and four labels. The final values are right, but several methods reach them through small steps, and each step sends its own signal. A slot connected to one of those signals runs synchronously under a direct connection, so it reads whatever half of the state is already in place. That is the cause of all four symptoms in the task.

The gauges are the most widespread case. In loaded(), m_loadGauge gets its maximum first, then the list is assigned, and only then does the progress follow. added() and changed() do the same with their own list work in between. Gauge::showOn connects a view's showProgress to Gauge::changed, so the view is called for the new maximum alone and then again for the new progress.

Suppose the load gauge stands at progress 10 of maximum 10, and loaded() receives 300 lines with 100 records read. Today setMaximum(100) makes the gauge report 10 of 100. setProgress(101) is then held to the maximum, and the gauge reports 100 of 100. The first pair describes neither the old file nor the new one. With the new code the only report is 100 of 100.

searched() has the same two steps for m_searchGauge and an ordering fault as well. It calls setCount before m_itemList.assign. Take three matches in a file of 30 lines, with ten records walked, after searchStarted() has emptied the list. countTextChanged goes out for a count of 3 while itemList() still holds no entry. Once the matches are assigned first, a slot that reacts to the count finds all three entries.

The labels repeat the pattern on a smaller scale. showDescriptions calls setLabel for each of the four indexes, and setLabel emits labelsChanged whenever its one label differs. Going from "a", "b" and two empty labels to "c", "d" and two empty labels emits twice, and at the first emission label(0) is "c" while label(1) is still "b". That pairs one item's text with another's. With the whole set stored first, there is one emission and it sees "c" and "d".

For the gauges I want a small file-local function that sets both values with the gauge's signals blocked, compares the result with the values before, and emits changed once if either differs. The natural alternative is a combined setter on Gauge itself, but that means changing a class every window uses, while the need here belongs to this presenter. Qt signals are public members, so emitting gauge.changed from outside is legal, and QSignalBlocker restores the earlier blocking state when it goes out of scope.

Merely swapping the two setters would not help. A gauge keeps its progress within its maximum, so setting progress 101 while the maximum is still 10 would leave it at 10, and raising the maximum afterwards would not bring the lost value back. The maximum therefore has to go first inside the blocked section. The comparison reads the gauge's own values after clamping, not the requested ones, so a repeated command that ends in the same position stays silent.

Some paths deliberately leave the progress alone. A load that reads no record sets only the maximum, and so does a search that walks no record in a file with lines, as well as a removal that leaves lines in the file. One setter is enough there, so I keep a plain setMaximum call in those branches. The gauge then still lowers its progress only where the new maximum is smaller, as it does today.

Empty files need care because they have their own rule. showEmptyFile() uses maximum 1 and a progress of the entry count plus one, which the gauge holds to 1. searched() sets 1 of 1 for an empty file, and its later progress call for walked records cannot raise that above 1. Giving the empty file its own branch, ahead of the test on recordsWalked, therefore yields the same full bar.

In searched() the count must be taken before the matches are moved into the list, because found.matches should not be read after the move. I compute it first, still subtracting one when cutShort is set, and announce it last. In loaded() the numbers come from walk.recordsRead, a separate member, so reading it after walk.names is moved is as safe as it is now.

added() has one more intermediate state. It inserts the name with the default unticked mark and then ticks every entry of that name in a loop. insertSorted already accepts the mark, so passing checked makes the new row correct from its first appearance. The loop stays, because other entries with the same name must take the new flag too.

I leave the order of the remaining steps alone. In changed(), the descriptions are cleared before moveIntoPlace, and in added() they are cleared before the insertion. A view may react to rows moving by showing details again, so reordering those calls could probably alter what ends up in the labels. Only the gauge's maximum moves later, to join its progress.

While touching these calls I also want the division by three in one place. It converts the file's lines into records and is currently written out separately in loaded, searched, added, changed and removed. The load gauge's habit of standing one past the records likewise gets a single helper for loaded, added and changed. setLabel is declared as a private member, so it stays, but it only stores, while showDescriptions compares the whole set and emits.

Tests should put a QSignalSpy on each gauge's changed signal and expect one emission with the final pair for a load like the one above, and none when it is repeated with equal numbers. A slot on countTextChanged should compare itemList().count() with the three matches during a search. A spy on labelsChanged should count one emission when two labels differ and none when the same texts are shown again. Any existing check that counts the intermediate emissions would need another look, though checks of final values should hold.

@@ -1,6 +1,7 @@
 #include "core/ItemListPresenter.h"
 
 #include <limits>
+#include <QSignalBlocker>
 
 namespace
 {
@@ -8,6 +9,35 @@
 int gaugeValue(qsizetype n)
 {
     return int(qMin<qsizetype>(n, std::numeric_limits<int>::max()));
+}
+
+// What a gauge counts of a category file: the records its lines make, three lines to a record.
+int recordsIn(qsizetype fileLines)
+{
+    constexpr qsizetype linesPerRecord = 3;
+    return gaugeValue(fileLines / linesPerRecord);
+}
+
+// Sets both values of the gauge and tells its views once, when both are in place. Told of each
+// value by itself, they would show the new maximum with the progress of the command before.
+void moveGauge(Gauge &gauge, int maximum, int progress)
+{
+    const int oldMaximum = gauge.maximum();
+    const int oldProgress = gauge.progress();
+    {
+        const QSignalBlocker blocker(gauge);
+        // The maximum goes first, as the gauge holds the progress within it.
+        gauge.setMaximum(maximum);
+        gauge.setProgress(progress);
+    }
+    if (gauge.maximum() != oldMaximum || gauge.progress() != oldProgress)
+        Q_EMIT gauge.changed(gauge.progress(), gauge.maximum());
+}
+
+// The load gauge stands one past the records shown, as far as its maximum lets it.
+void showRecords(Gauge &loadGauge, qsizetype fileLines, qsizetype records)
+{
+    moveGauge(loadGauge, recordsIn(fileLines), gaugeValue(records + 1));
 }
 
 } // namespace
@@ -31,15 +61,18 @@
         showEmptyFile();
         return;
     }
-    m_loadGauge.setMaximum(gaugeValue(walk.bufferLines / 3));
+    // The entries come first, so that whoever hears of the gauge or the count finds them listed.
     m_itemList.assign(std::move(walk.names));
     // The gauge and the count show the last record read whole; an empty first line shows none.
     if (walk.recordsRead > 0) {
-        m_loadGauge.setProgress(gaugeValue(walk.recordsRead + 1));
+        showRecords(m_loadGauge, walk.bufferLines, walk.recordsRead);
         setCount(walk.recordsRead);
-    } else if (walk.ended) {
+        return;
+    }
+    // Without a record the progress is left alone, within the new maximum.
+    m_loadGauge.setMaximum(recordsIn(walk.bufferLines));
+    if (walk.ended)
         setCount(0);
-    }
 }
 
 void ItemListPresenter::searchStarted()
@@ -50,36 +83,36 @@
 
 void ItemListPresenter::searched(SearchedCategory found)
 {
+    // Counted before the matches move into the list, announced once they are there.
+    const qsizetype counted = found.matches.count() - (found.cutShort ? 1 : 0);
+    m_itemList.assign(std::move(found.matches));
+    // The gauge and the count end where a walk through every record would leave them.
     if (found.bufferLines == 0) {
         // An empty file shows a full bar.
-        m_searchGauge.setMaximum(1);
-        m_searchGauge.setProgress(1);
+        moveGauge(m_searchGauge, 1, 1);
+    } else if (found.recordsWalked > 0) {
+        moveGauge(m_searchGauge, recordsIn(found.bufferLines), gaugeValue(found.recordsWalked));
     } else {
-        m_searchGauge.setMaximum(gaugeValue(found.bufferLines / 3));
+        m_searchGauge.setMaximum(recordsIn(found.bufferLines));
     }
-    // The gauge and the count end where a walk through every record would leave them.
-    if (found.recordsWalked > 0)
-        m_searchGauge.setProgress(gaugeValue(found.recordsWalked));
-    setCount(found.matches.count() - (found.cutShort ? 1 : 0));
-    m_itemList.assign(std::move(found.matches));
+    setCount(counted);
 }
 
 void ItemListPresenter::added(const QByteArray &name, bool checked, qsizetype fileLines)
 {
     // As a load of the file would show the new record.
     clearDescriptions();
-    m_loadGauge.setMaximum(gaugeValue(fileLines / 3));
-    m_itemList.insertSorted(name);
+    // The new entry comes with its flag; the others of its name take the flag after it.
+    m_itemList.insertSorted(name, checked);
     for (qsizetype row = m_itemList.indexOf(name); row >= 0; row = m_itemList.indexOf(name, row + 1))
         m_itemList.setChecked(row, checked);
-    m_loadGauge.setProgress(gaugeValue(m_itemList.count() + 1));
+    showRecords(m_loadGauge, fileLines, m_itemList.count());
     setCount(m_itemList.count());
 }
 
 void ItemListPresenter::changed(const QByteArray &oldName, const QByteArray &newName, bool checked,
                                 qsizetype fileLines)
 {
-    m_loadGauge.setMaximum(gaugeValue(fileLines / 3));
     const qsizetype renamed = m_itemList.indexOf(oldName);
     if (renamed >= 0)
         m_itemList.renameAt(renamed, newName);
@@ -87,7 +120,7 @@
     const qsizetype marked = m_itemList.indexOf(newName);
     if (marked >= 0)
         m_itemList.setChecked(marked, checked);
-    m_loadGauge.setProgress(gaugeValue(m_itemList.count() + 1));
+    showRecords(m_loadGauge, fileLines, m_itemList.count());
     setCount(m_itemList.count());
     clearDescriptions();
     if (renamed >= 0)
@@ -103,7 +136,7 @@
         showEmptyFile();
     } else {
         // The progress is left alone: the gauge lowers it where the new maximum is smaller.
-        m_loadGauge.setMaximum(gaugeValue(fileLines / 3));
+        m_loadGauge.setMaximum(recordsIn(fileLines));
         setCount(m_itemList.count());
     }
     clearDescriptions();
@@ -117,15 +150,18 @@
 
 void ItemListPresenter::showEmptyFile()
 {
-    m_loadGauge.setMaximum(1);
-    m_loadGauge.setProgress(gaugeValue(m_itemList.count() + 1));
+    moveGauge(m_loadGauge, 1, gaugeValue(m_itemList.count() + 1));
     setCount(0);
 }
 
 void ItemListPresenter::showDescriptions(const std::array<QByteArray, 4> &texts)
 {
+    if (m_labels == texts)
+        return;
+    // Told once, with all four in place, so that no one reads the texts of two items together.
     for (int i = 0; i < 4; ++i)
         setLabel(i, texts[size_t(i)]);
+    Q_EMIT labelsChanged();
 }
 
 void ItemListPresenter::clearDescriptions()
@@ -144,8 +180,6 @@
 
 void ItemListPresenter::setLabel(int index, const QByteArray &text)
 {
-    if (m_labels[size_t(index)] == text)
-        return;
+    // showDescriptions() tells of the change once every label is set.
     m_labels[size_t(index)] = text;
-    Q_EMIT labelsChanged();
 }
